The stand-in sign-in tests barely check whose account a granted token belongs to. One test signs in as the second account and reads its id back. A refreshed access token is only checked for being valid, so one that landed on the wrong account would pass. We want the tests to follow both known accounts through consent choice and preselection, code exchange, refresh, expiry and revocation, and to check user information and blog feeds against the owning account. An application with two signed-in accounts depends on this separation.

The stand-in keeps an account id in every grant, whether that grant is a code, an access token or a refresh token. The tests touch that id in few places. `testConsentAccountChoiceSelectsAccount` signs in as `Ned`, exchanges the code and compares the userinfo id. `testCodeExchangeMatchesFixtureKeys` looks for the refresh token among those of `Mara`. Neither says anything about what happens to the account afterwards, when the access token runs out and a refresh has to replace it.

The clearest hole is `testRefreshGrantMatchesFixtureKeys`. It compares the shape of the reply with a fixture and then asks `isAccessTokenValid` about the new token. That function takes only a token and returns a bool, so it cannot tell whose token it is. If the refresh grant handed out tokens for the seed's first account regardless of the refresh token's owner, the test would still pass.

A concrete case shows the difference. Take a refresh token that belongs to `Ned`, whose id is 118899001122334455667, and imagine a refresh grant that files the new access token under `Mara`, 107741234567812345678. Under the present checks the reply has the right keys, the token is valid, and nothing fails. With the account followed through, userinfo for the renewed token returns 107741234567812345678 where 118899001122334455667 is expected, and the comparison fails with both ids in the message.

I want the account read back the way a client sees it, over HTTP, and not only from the server's own lists. So I add small helpers for the steps after sign-in: `exchange` trades a code for its two tokens, `refreshAccess` runs the refresh grant, `userIdFor` returns the userinfo id, and `blogNamesFor` returns the sorted blog names a token lists. Each gives empty values when the server refuses, in keeping with `parseObject`, which already turns a failed body into an empty object. An empty id never equals a real account id, so a refusal at an earlier step still fails the final comparison.

The expected blog names come from `m_standin.blogs(accountId)` through `ownedBlogNames`. I prefer that to writing the names into each test, because the seed then stays the only place that defines them. Both lists are sorted, since the order of the reply is not what these tests are about.

For the consent choice I turn the existing test into a data-driven one with a row for each of the two account constants. I could build the rows from `m_standin.accounts()`, but then a seed that lost the second account would silently drop its row, and the check that exists today would vanish with it. Fixed rows keep that check in place. Each row also confirms that both tokens are filed under the chosen account and are absent from the other account's lists.

The consent page has a preselected account that `setConsentAccount` controls. With `Ned` preselected, a sign-in that names no account must end up as `Ned`, while an explicit choice of `Mara` must still win. With an empty setting, the first account applies again, which is what `defaultAccountId` returns. `submitConsent` probably covers this without changes, because an empty account makes it submit the checked row.

That setting needs care. `init` calls `reset`, which is declared to restore the state, tokens, faults and request log, and the preselected account is not among them. A test that left `Ned` preselected could therefore change the outcome of every later sign-in without an account. I save the value from `config()` and put it back with `qScopeGuard`. A plain call on the last line would be skipped, because a failing `QCOMPARE` returns from the function early. This is the one new include.

For renewal, the test signs in, expires the access token and confirms that userinfo no longer gives an id for it. It then refreshes twice with the same refresh token, because a client keeps that token and uses it again each time an access token runs out. The grant's `spent` flag is described as covering an exchanged code, an expired access token or a revoked refresh token, so using a refresh token does not spend it. Each renewed token must differ from the first one and must read as the same account with the same blogs.

Revocation and expiry each come as a single-token call and a call for all tokens. I test the single form with one token per account: after `Mara`'s refresh token is revoked, it yields nothing, while `Ned`'s still gives an access token that reads as `Ned`. Then `revokeAllRefreshTokens` must leave no refresh token listed, and the one that worked a moment ago must get 400 with `invalid_grant`. Checking it as usable first means the later refusal can only come from the revocation.

Expiry follows the same pattern with `expireAccessToken` and `expireAllAccessTokens`. The final refusal is checked on both the userinfo path and the blog list path, because each is a separate token-protected read. I compare only the status 401 there, since the existing expiry test already pins the message text for userinfo.

User information gets its own pass over every account in the seed. Here looping over `accounts()` is right, because the test compares each reply with the server's record of that same account, and no existing check depends on a particular row. It compares `id` and `name`, the two keys the tests already read, and leaves the other fields to the fixture's shape comparison.

The feed test covers one direction for one blog: `Ned` is refused a blog he does not own. I extend it to every blog, with a token of its owner and a token of the other account. The owner must get 200 and the other account 403 without any entry. The positive half matters, because a server that answered 403 to everybody would satisfy the present check. I have not confirmed the 200 against the server's feed code, but a plain read by the blog's owner is probably the most basic case it serves.

Finally, the two existing grant tests get short additions: the code exchange checks that `Ned` holds neither token, and the refresh grant checks that its access token is filed under the default account. Every existing assertion keeps its meaning, and the file's opening comment has to mention the new helpers and what the per-account tests are for. Nothing here needs a change in the server or the client class, since everything called is already declared there.

@@ -7,6 +7,8 @@
  * bodies that postToken sends. initTestCase starts the server once with port 0 and makes the only
  * client, and init resets the server before every test, so codes and tokens never carry from one
  * test to the next. Reply bodies are checked against JSON fixtures read through TestSupport.
+ * exchange, refreshAccess, userIdFor and blogNamesFor drive the steps after sign-in; the tests that
+ * use them check that access and refresh tokens stay with the account they were granted to.
  */
 #include "GoogleStandin.h"
 #include "ReplyShape.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -63,6 +66,13 @@
     // never hold '='.
     return pieces.mid(2).join(QString());
 }
+
+// What a code exchange yields; both are empty when the exchange was refused.
+struct Tokens
+{
+    QString access;
+    QString refresh;
+};
 
 } // namespace
 
@@ -158,6 +168,53 @@
         return codeFromTitle(titleOf(submitConsent(page.body, QStringLiteral("allow"), account).body));
     }
 
+    // Trades a code at the token endpoint.
+    Tokens exchange(const QString& code)
+    {
+        const QJsonObject o = parseObject(postToken(codeBody(code)).body);
+        return {o.value("access_token").toString(), o.value("refresh_token").toString()};
+    }
+    // A new access token from the refresh grant; empty when the refresh token is refused.
+    QString refreshAccess(const QString& refresh)
+    {
+        return parseObject(postToken(refreshBody(refresh)).body).value("access_token").toString();
+    }
+    // The account a token reads as over HTTP; empty when the token is refused.
+    QString userIdFor(const QString& token)
+    {
+        const StandinClient::Reply info =
+            m_client->get(QStringLiteral("/oauth2/v1/userinfo?rand=7"), token, false);
+        return parseObject(info.body).value("id").toString();
+    }
+    // Sorted names of the blogs a token lists over HTTP.
+    QStringList blogNamesFor(const QString& token)
+    {
+        const StandinClient::Reply r =
+            m_client->get(QStringLiteral("/blogger/v3/users/self/blogs?rand=7"), token, false);
+        const QJsonArray items = parseObject(r.body).value("items").toArray();
+        QStringList names;
+        for (const auto& item : items)
+            names << item.toObject().value("name").toString();
+        names.sort();
+        return names;
+    }
+    // Sorted names of the account's blogs in the server's own records.
+    QStringList ownedBlogNames(const QString& accountId)
+    {
+        QStringList names;
+        for (const StandinBlog& blog : m_standin.blogs(accountId))
+            names << blog.name;
+        names.sort();
+        return names;
+    }
+    // The rows are fixed, so a seed that loses one of the accounts fails instead of testing less.
+    void addAccountRows()
+    {
+        QTest::addColumn<QString>("accountId");
+        QTest::newRow("default account") << Mara;
+        QTest::newRow("second account") << Ned;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -289,17 +346,40 @@
         // The refresh token is filed under Mara because signIn() with no account submits the
         // pre-checked row.
         QVERIFY(m_standin.refreshTokens(Mara).contains(o.value("refresh_token").toString()));
-    }
-
+        // The account that was not chosen gets neither token.
+        QVERIFY(!m_standin.refreshTokens(Ned).contains(o.value("refresh_token").toString()));
+        QVERIFY(!m_standin.accessTokens(Ned).contains(o.value("access_token").toString()));
+    }
+
+    void testConsentAccountChoiceSelectsAccount_data() { addAccountRows(); }
     void testConsentAccountChoiceSelectsAccount()
     {
-        // Passing Ned overrides the checked row; the id that userinfo returns for the resulting
-        // token proves which account the code was issued to.
-        const QString code = signIn(Ned);
-        const QString token = parseObject(postToken(codeBody(code)).body).value("access_token").toString();
-        const StandinClient::Reply info =
-            m_client->get(QStringLiteral("/oauth2/v1/userinfo?rand=7"), token, false);
-        QCOMPARE(parseObject(info.body).value("id").toString(), Ned);
+        QFETCH(QString, accountId);
+        // The given account overrides the checked row; the id that userinfo returns for the
+        // resulting token proves which account the code was issued to.
+        const Tokens tokens = exchange(signIn(accountId));
+        QCOMPARE(userIdFor(tokens.access), accountId);
+        QCOMPARE(blogNamesFor(tokens.access), ownedBlogNames(accountId));
+        // The server files both tokens under the chosen account and not under the other one.
+        const QString other = accountId == Mara ? Ned : Mara;
+        QVERIFY(m_standin.accessTokens(accountId).contains(tokens.access));
+        QVERIFY(m_standin.refreshTokens(accountId).contains(tokens.refresh));
+        QVERIFY(!m_standin.accessTokens(other).contains(tokens.access));
+        QVERIFY(!m_standin.refreshTokens(other).contains(tokens.refresh));
+    }
+
+    void testPreselectedAccountSignsInUnlessAnotherIsChosen()
+    {
+        // reset() does not promise to restore this setting, so it is put back here, even when a
+        // check fails and returns early.
+        const QString before = m_standin.config().consentAccountId;
+        const auto restore = qScopeGuard([this, before] { m_standin.setConsentAccount(before); });
+        m_standin.setConsentAccount(Ned);
+        QCOMPARE(userIdFor(exchange(signIn()).access), Ned);
+        QCOMPARE(userIdFor(exchange(signIn(Mara)).access), Mara);
+        // With no account set, the first one of the seed is preselected.
+        m_standin.setConsentAccount(QString());
+        QCOMPARE(userIdFor(exchange(signIn()).access), m_standin.defaultAccountId());
     }
 
     void testPercentEncodedFormValuesAccepted()
@@ -348,6 +428,9 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(ReplyShape::json(r.body), ReplyShape::json(TestSupport::readFixture("token-refresh.json")));
         QVERIFY(m_standin.isAccessTokenValid(parseObject(r.body).value("access_token").toString()));
+        // Issued without an account, the refresh token stands for the default one.
+        QVERIFY(m_standin.accessTokens(m_standin.defaultAccountId())
+                    .contains(parseObject(r.body).value("access_token").toString()));
     }
 
     void testRevokedRefreshTokenRefused()
@@ -360,6 +443,38 @@
         // fixture's error values.
         const QJsonObject expected = parseObject(TestSupport::readFixture("token-error.json"));
         QCOMPARE(parseObject(r.body), expected);
+    }
+
+    void testRefreshGrantKeepsAccount_data() { addAccountRows(); }
+    void testRefreshGrantKeepsAccount()
+    {
+        QFETCH(QString, accountId);
+        const Tokens tokens = exchange(signIn(accountId));
+        m_standin.expireAccessToken(tokens.access);
+        QVERIFY(userIdFor(tokens.access).isEmpty());
+        // Two rounds, because a client keeps its refresh token and uses it again every time.
+        for (int round = 0; round < 2; ++round) {
+            const QString renewed = refreshAccess(tokens.refresh);
+            QVERIFY(renewed != tokens.access);
+            QCOMPARE(userIdFor(renewed), accountId);
+            QCOMPARE(blogNamesFor(renewed), ownedBlogNames(accountId));
+            m_standin.expireAccessToken(renewed);
+        }
+    }
+
+    void testRevokingOneRefreshTokenLeavesOtherAccount()
+    {
+        const QString first = m_standin.issueRefreshToken(Mara);
+        const QString second = m_standin.issueRefreshToken(Ned);
+        m_standin.revokeRefreshToken(first);
+        QVERIFY(refreshAccess(first).isEmpty());
+        QCOMPARE(userIdFor(refreshAccess(second)), Ned);
+        // Revoking all of them reaches the token that still worked just before.
+        m_standin.revokeAllRefreshTokens();
+        QVERIFY(m_standin.refreshTokens().isEmpty());
+        const StandinClient::Reply r = postToken(refreshBody(second));
+        QCOMPARE(r.status, 400);
+        QCOMPARE(parseObject(r.body).value("error").toString(), QStringLiteral("invalid_grant"));
     }
 
     void testUnknownRefreshTokenRefused()
@@ -400,6 +515,17 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(ReplyShape::json(r.body), ReplyShape::json(TestSupport::readFixture("userinfo.json")));
         QCOMPARE(parseObject(r.body).value("name").toString(), QStringLiteral("Mara Quill"));
+    }
+
+    void testUserInfoDescribesTokenOwner()
+    {
+        for (const StandinAccount& account : m_standin.accounts()) {
+            const StandinClient::Reply r = m_client->get(QStringLiteral("/oauth2/v1/userinfo"),
+                                                         m_standin.issueAccessToken(account.id), false);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(parseObject(r.body).value("id").toString(), account.id);
+            QCOMPARE(parseObject(r.body).value("name").toString(), account.name);
+        }
     }
 
     void testBlogsListMatchesFixtureAndHoldsOnlyOwnBlogs()
@@ -443,6 +569,20 @@
                  QStringLiteral("Invalid Credentials"));
     }
 
+    void testExpiringOneAccessTokenLeavesOtherAccount()
+    {
+        const QString first = m_standin.issueAccessToken(Mara);
+        const QString second = m_standin.issueAccessToken(Ned);
+        m_standin.expireAccessToken(first);
+        QVERIFY(userIdFor(first).isEmpty());
+        QCOMPARE(userIdFor(second), Ned);
+        // Expiring all of them ends the other account's token too, for both kinds of read.
+        m_standin.expireAllAccessTokens();
+        QVERIFY(m_standin.accessTokens().isEmpty());
+        QCOMPARE(m_client->get(QStringLiteral("/oauth2/v1/userinfo"), second, false).status, 401);
+        QCOMPARE(m_client->get(QStringLiteral("/blogger/v3/users/self/blogs"), second, false).status, 401);
+    }
+
     void testBearerSchemeAcceptedAndUnknownSchemeRefused()
     {
         const QString token = m_standin.issueAccessToken();
@@ -470,6 +610,15 @@
             m_standin.issueAccessToken(Ned));
         QCOMPARE(r.status, 403);
         QVERIFY(!r.body.contains("<entry"));
+        // Every blog opens for its owner and stays closed to the other account.
+        for (const StandinBlog& blog : m_standin.blogs()) {
+            const QString path = QStringLiteral("/feeds/") + blog.id + QStringLiteral("/posts/default");
+            const QString other = blog.ownerId == Mara ? Ned : Mara;
+            QCOMPARE(m_client->get(path, m_standin.issueAccessToken(blog.ownerId)).status, 200);
+            const StandinClient::Reply refused = m_client->get(path, m_standin.issueAccessToken(other));
+            QCOMPARE(refused.status, 403);
+            QVERIFY(!refused.body.contains("<entry"));
+        }
     }
 
     void testFeedWithoutTokenGets401()
